Some Setup choices change things the user did not ask to change. Reading an options file puts an open data file back at record 1, even when the file leaves the field-names setting as it was. Pressing Enter on an untouched printer destination rewrites the name in capitals, so a lower-case file name can end up meaning another file. After help, the menu no longer knows which item was last chosen.

Keep the record in hand unless the field-names setting really changes, leave an untouched destination as stored, and reopen after help on the item last chosen.

I start with the options file, because losing the record costs the user most. When `ask_options_file(false)` returns 1, the present code calls `load_options()`, then `use_field_names(says_yes(settings().field_names))`, then `paint_main_screen()`. The middle call runs whatever the file contained. `use_field_names` is documented to number an open file again at once and show its record 1, so the call moves the data file as well as setting a flag.

That suits the case where the header-row setting has just changed, because the record numbers then shift by one and the old number means another record. It does not suit the common case, where the user reads a file for its margins or colours and the header-row setting is the same before and after. Nothing about the records has changed then, yet the user is sent back to the top.

Take an open data file with record 57 in hand, the setting at NO, and an options file that also says NO. Under the present lines `use_field_names(false)` runs and record 1 is shown. Under the new lines the setting is noted before `load_options()` and compared afterwards. The two agree, `use_field_names` is not called, and record 57 stays in hand. If the options file says YES instead, the values differ, `use_field_names(true)` runs, and record 1 is shown as it is today.

The present call has a useful side effect that I must not lose. It draws the data window after `load_options()` has run, and the options file can also carry colours. If I merely skipped the call, the window might keep its old colours, depending on how much `paint_main_screen` redraws. I therefore call `show_record_in_hand()` when the setting is unchanged and `data_file_open()` is true, ahead of the repaint. At worst this draws the same record twice into video memory.

In manual entry no file is open, so there is no record to keep and none to show. An unchanged setting then leads straight to `paint_main_screen()`. A changed one still reaches `use_field_names`, so a data file opened later is read with the right setting.

The comparison assumes that the merge module already follows the setting before the load. `toggle_field_names` keeps the two together, and start-up probably does the same, but that second point still has to be checked. I compare the results of `says_yes` and not the raw texts, because "YES" and "Y" mean the same thing and should not cause a renumbering.

`toggle_field_names` ends in the same two steps as the load: tell the merge module, then repaint. I put that ending in `follow_field_names`, which takes the earlier value, and let both use it. The toggle always flips the value, so the comparison always finds a difference there and `use_field_names` still runs. I leave the toggle's jump to record 1 alone, since the user has asked for a new numbering in that case.

The printer prompt has a similar fault. `edit_copy` sets `take` for every ending except Esc, apart from an overlong text that was left alone. A plain Enter on a name that fits the 39-column field therefore counts as an answer. The present code trims the buffer, passes each character through `std::toupper` and stores the result, without asking whether anything was edited.

Suppose the stored destination is `out/labels.prn`, which could probably come from an options file written by hand. The user opens the prompt to look at it and presses Enter. Today the setting becomes `OUT/LABELS.PRN`, which is a different path on a case-sensitive file system. With the new lines the trimmed buffer equals the stored name, so `take_destination` returns early and the setting keeps its lower case. The prompt then prints `destination`, which points at the setting, so the screen shows the kept name too.

I considered dropping the capitals altogether. That would change what a typed `lpt2` becomes, and other code may well compare device names in capitals. Names that the user really enters therefore still go through `std::toupper`: `lpt2` typed over `LPT1` is stored as `LPT2`. An edited lower-case path is still capitalised as well, which is the prompt's existing rule for new names.

The comparison needs some care with blanks. The buffer has been through `trim_right`, while the stored name might end in blanks, and a bare `strcmp` would then call an untouched name changed. `same_name` leaves the stored name's trailing blanks out of its length before comparing. An emptied field differs from any name that has characters in it, so it is stored as empty, as it is now. An empty field over an empty setting counts as unchanged and gives the same empty text.

The third fault is in `setup_loop`, which feeds the result of `setup_menu` back in as the next current item. That works for item indices, but help returns `screen::menu_help`, which is -2 and no index at all. The popup probably falls back to its first item when given such a value, but the loop should not rely on that. If the user has chosen item 4 and then asks for help, the next call today is `setup_menu(-2)`. With the result held apart from `current`, it is `setup_menu(4)`.

This cannot bring back an item that the user had only moved the bar to before pressing the help key, because the popup returns `menu_help` without saying where the bar stood. The item last chosen is the best that the loop knows, or item 0 when nothing has been chosen yet. I keep the return values of `setup_menu` as they are, so a direct caller still sees `menu_help`. The conditions for leaving the loop are also the same: result 0 or `screen::menu_esc`. The main menu only calls `setup_loop()`, and its signature does not change.

Tests should pin each pair of outcomes. Reading options from a later record should keep `current_record()` when the setting matches, and give record 1 when it differs. Enter on an untouched lower-case destination should leave it byte for byte, while a newly typed lower-case name should come out in capitals and Esc should store nothing. For the loop, a scripted run that chooses an item, opens and closes help and then presses Enter should perform that same item again.

@@ -71,12 +71,52 @@
     field_names_description,
 };
 
+// Brings the data file and the windows in line with the field names setting,
+// which said before until now. Only a changed setting numbers the records
+// again, since that puts an open file back at its record 1; otherwise the
+// record in hand stays, shown again for colours that may have changed.
+void follow_field_names(bool before) {
+    bool now = says_yes(settings().field_names);
+    if (now != before)
+        use_field_names(now);
+    else if (data_file_open())
+        show_record_in_hand();
+    paint_main_screen();
+}
+
 // The records are numbered again at once, and the windows follow.
 void toggle_field_names() {
-    char* setting = settings().field_names;
-    set_text(settings().field_names, says_yes(setting) ? "NO" : "YES");
-    use_field_names(says_yes(setting));
-    paint_main_screen();
+    bool before = says_yes(settings().field_names);
+    set_text(settings().field_names, before ? "NO" : "YES");
+    follow_field_names(before);
+}
+
+// Reads the current options file; the user keeps the record in hand unless
+// the file changes whether the first record holds the field names.
+void read_options() {
+    bool before = says_yes(settings().field_names);
+    load_options();
+    follow_field_names(before);
+}
+
+// True when edited, its trailing blanks already cut, is still the stored
+// name; trailing blanks of the stored name do not count either.
+bool same_name(const char* edited, const char* stored) {
+    std::size_t length = std::strlen(stored);
+    while (length > 0 && stored[length - 1] == ' ')
+        --length;
+    return std::strlen(edited) == length && std::strncmp(edited, stored, length) == 0;
+}
+
+// Stores the name entered at the prompt, in capitals. A name the user left
+// as it was stays as stored: in capitals it could mean another file.
+void take_destination(char* edited) {
+    screen::trim_right(edited);
+    if (same_name(edited, settings().printer_destination))
+        return;
+    for (char* p = edited; *p; ++p)
+        *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    set_text(settings().printer_destination, edited);
 }
 
 } // namespace
@@ -106,11 +146,8 @@
         ask_printer_destination();
         break;
     case 6:
-        if (ask_options_file(false) == 1) {
-            load_options();
-            use_field_names(says_yes(settings().field_names));
-            paint_main_screen();
-        }
+        if (ask_options_file(false) == 1)
+            read_options();
         break;
     case 7:
         if (ask_options_file(true) == 1)
@@ -133,9 +170,14 @@
 
 void setup_loop() {
     int current = 0;
-    do
-        current = setup_menu(current);
-    while (current != 0 && current != screen::menu_esc);
+    for (;;) {
+        int result = setup_menu(current);
+        if (result == 0 || result == screen::menu_esc)
+            return;
+        // Help is no item: the menu opens again on the one last chosen.
+        if (result != screen::menu_help)
+            current = result;
+    }
 }
 
 void ask_printer_destination() {
@@ -144,12 +186,8 @@
     screen::put_text(3, 2, screen::intense_attr(), "Printer Destination:");
     bool take;
     edit_copy(3, 23, 39, destination, buffer, "prtdest", &take);
-    if (take) {
-        screen::trim_right(buffer);
-        for (char* p = buffer; *p; ++p)
-            *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-        set_text(settings().printer_destination, buffer);
-    }
+    if (take)
+        take_destination(buffer);
     clear_row(3, 2, 77);
     screen::put_text(3, 2, screen::normal_attr(), "Printer Destination:");
     screen::put_text(3, 23, screen::normal_attr(), destination);
